The four requests that change state or start a transition in a named machine each repeat the same steps: declare an empty machine, have it filled, check the answer, then ask the sampler. The lookup hands the machine back through an output argument that is overwritten even on failure, so a comment has to warn callers about it. The search for a node from the root machine is also written out separately in several places. Please state each of these rules once, so that they cannot drift apart. Every request must keep its signature, its answers and its effect on the graph.

ChangeState, ForceState, SetCurrentState and StartTransition have the same body. Each declares an empty StateGraphMachine, passes it to FindRequestedMachine, and, if that answers true, calls one sampler function with the name and the address of the machine. Only the sampler function differs. The rule that the sampler is asked only after the machine was found is therefore written four times, while the comment explaining it stands only in ChangeState.

FindRequestedMachine makes this more awkward than it has to be. It returns a bool and also writes the machine through a reference, and it writes it even when the answer is false. The bool adds no information, because it is just machine.IsValid(). StateGraphMachine can already express "nothing found" as an empty handle, so I can return the handle itself and let the caller test it. The warning about using the machine only after true then has no reason to exist.

The second repetition is the search from the root. RequestedParameters, PlayTransition and TriggerEvent each spell out sampler.GetStateMachine().FindNode(nodePath.GetCString()), and FindRequestedMachine does the same in two steps. I put that expression in RequestedNode, which returns a StateGraphNode, and leave the conversion to parameters, event source or machine with each user. RequestedMachine then becomes one conditional: the root machine for an empty path, otherwise RequestedNode followed by AsMachine. The empty path still needs its own branch, since it means the root and must not start a search.

For the four equal bodies I pass the sampler function as a pointer to member. ChangeState, ForceState, SetStateImmediately and StartTransition all return bool and take a const char* and a const StateGraphMachine*, so one alias, MachineRequest, fits them without a cast. A template taking a callable would also work, but each request would need a lambda that repeats the name and machine arguments, which is most of what I want to remove. Default arguments do not apply through a pointer to member, but AskInMachine always supplies both arguments. If one of these sampler functions were overloaded later, the parameter type would still select the matching version.

PlayTransition stays outside AskInMachine, because it also needs an owner node and the sampler's function for it has a different signature. It uses RequestedMachine and RequestedNode directly. I keep its order: the machine is resolved first, and an invalid one returns false before the node is searched. That order matters because FindNode logs a path it cannot find, so searching the node first would add a log line to a request that already fails on its machine path. The node path also continues to be searched from the root, as the comment there says.

Two inputs show that the answers hold. ChangeState with state "Flip" and an empty machine path takes the root today, finds it valid when the sampler has an instance, and calls sampler.ChangeState("Flip", &machine). With the new code RequestedMachine returns the same root handle and AskInMachine makes the same call. If the machine path is "Parameters" and that names a parameters node, FindNode succeeds but AsMachine gives an empty handle. Today FindRequestedMachine returns false and the sampler is not asked; afterwards machine.IsValid() is false and the result is the same.

It is tempting to go further and pass a null machine for an empty path, because the sampler reads null as the root. I leave that alone. The validity check would then need a special case, and a sampler without an instance would be asked for a change instead of being turned away here. The handles also remain named locals while the sampler uses their addresses, so their lifetime covers the call as it does now.

No caller has to change, since the new helpers sit in the unnamed namespace and the public signatures are untouched. Character and AnimationComponent reach HasParameter, SetParameterFloat and TriggerEvent, which still search the node path once from the root. A test should pin down that an empty machine path reaches the root, that a path naming a node of another kind answers false and leaves the current state as it was, and that each of the four requests reaches its own sampler function. The last point deserves most care, because a swapped pointer to member would compile without complaint.

@@ -13,62 +13,67 @@
 
 namespace
 {
-// The machine the path names (the root for an empty path); false when it names none.
-bool FindRequestedMachine(const StateGraphSampler& sampler, const String& machinePath, StateGraphMachine& machine)
+// The node the path names below the root machine; empty when it names none.
+StateGraphNode RequestedNode(const StateGraphSampler& sampler, const String& nodePath)
 {
-    // The root serves an empty path without a search; for other paths the node found replaces it.
-    machine = sampler.GetStateMachine();
-    if (!machinePath.IsEmpty())
-        machine = machine.FindNode(machinePath.GetCString()).AsMachine();
-    // The machine is overwritten even when the answer is false, so a caller may use it only after
-    // true.
-    return machine.IsValid();
+    return sampler.GetStateMachine().FindNode(nodePath.GetCString());
+}
+
+// The machine the path names (the root, without a search, for an empty path); empty when it names none.
+StateGraphMachine RequestedMachine(const StateGraphSampler& sampler, const String& machinePath)
+{
+    return machinePath.IsEmpty() ? sampler.GetStateMachine() : RequestedNode(sampler, machinePath).AsMachine();
+}
+
+// A sampler function that takes the name of a state or transition and the machine to change.
+using MachineRequest = bool (StateGraphSampler::*)(const char* name, const StateGraphMachine* machine);
+
+// The sampler is asked only when the machine was found, so false can mean a wrong path or a
+// refused change.
+bool AskInMachine(StateGraphSampler& sampler, MachineRequest request, const String& name, const String& machinePath)
+{
+    const StateGraphMachine machine = RequestedMachine(sampler, machinePath);
+    return machine.IsValid() && (sampler.*request)(name.GetCString(), &machine);
 }
 
 // Does not check the node: callers rely on FindIndex giving a negative index when there is nothing
 // to find.
 StateGraphParameters RequestedParameters(const StateGraphSampler& sampler, const String& nodePath)
 {
-    return sampler.GetStateMachine().FindNode(nodePath.GetCString()).AsParameters();
+    return RequestedNode(sampler, nodePath).AsParameters();
 }
 } // namespace
 
 bool StateGraphRequests::ChangeState(StateGraphSampler& sampler, const String& state, const String& machinePath)
 {
-    StateGraphMachine machine;
-    // The sampler is asked only when the machine was found, so false can mean a wrong path or a
-    // refused change.
-    return FindRequestedMachine(sampler, machinePath, machine) && sampler.ChangeState(state.GetCString(), &machine);
+    return AskInMachine(sampler, &StateGraphSampler::ChangeState, state, machinePath);
 }
 
 bool StateGraphRequests::ForceState(StateGraphSampler& sampler, const String& state, const String& machinePath)
 {
-    StateGraphMachine machine;
-    return FindRequestedMachine(sampler, machinePath, machine) && sampler.ForceState(state.GetCString(), &machine);
+    return AskInMachine(sampler, &StateGraphSampler::ForceState, state, machinePath);
 }
 
 bool StateGraphRequests::SetCurrentState(StateGraphSampler& sampler, const String& state, const String& machinePath)
 {
-    StateGraphMachine machine;
-    return FindRequestedMachine(sampler, machinePath, machine) && sampler.SetStateImmediately(state.GetCString(), &machine);
+    return AskInMachine(sampler, &StateGraphSampler::SetStateImmediately, state, machinePath);
 }
 
 bool StateGraphRequests::StartTransition(StateGraphSampler& sampler, const String& transition,
                                          const String& machinePath)
 {
-    StateGraphMachine machine;
-    return FindRequestedMachine(sampler, machinePath, machine) && sampler.StartTransition(transition.GetCString(), &machine);
+    return AskInMachine(sampler, &StateGraphSampler::StartTransition, transition, machinePath);
 }
 
 bool StateGraphRequests::PlayTransition(StateGraphSampler& sampler, const String& transition, const String& nodePath,
                                         const String& machinePath)
 {
-    StateGraphMachine machine;
-    if (!FindRequestedMachine(sampler, machinePath, machine))
+    const StateGraphMachine machine = RequestedMachine(sampler, machinePath);
+    if (!machine.IsValid())
         return false;
     // Searched from the root, not from the machine found above, so the node path must be complete
     // even when a machine path is given.
-    const StateGraphNode node = sampler.GetStateMachine().FindNode(nodePath.GetCString());
+    const StateGraphNode node = RequestedNode(sampler, nodePath);
     return node.IsValid() && sampler.PlayTransition(transition.GetCString(), node, &machine);
 }
 
@@ -88,6 +93,6 @@
 
 bool StateGraphRequests::TriggerEvent(StateGraphSampler& sampler, const String& nodePath, const String& event)
 {
-    StateGraphEventSource source = sampler.GetStateMachine().FindNode(nodePath.GetCString()).AsEventSource();
+    StateGraphEventSource source = RequestedNode(sampler, nodePath).AsEventSource();
     return source.IsValid() && source.QueueEvent(event.GetCString());
 }
